The confinement tests compare text dumps of the league file, and those dumps can hide a change. NULL and an empty text print alike, and so do the number 7 and the text '7'. When two dumps differ, the failure shows only two whole dumps and does not say which table changed. The test of an allowed page simply ignores the tables that the page may touch.

The dumps should tell such values apart, and a mismatch should name the tables that differ. The allowed-page test should state which tables changed, apart from SQLite's statistics. The dump comparison needs a test of its own.

These tests rest on one idea: dump the whole league file before a page runs, dump it again afterwards, and require the two texts to be equal. The check is therefore only as strong as the text. If two different file contents give the same text, a page that turned one into the other would pass as having left nothing behind.

The present row loop in everything() has exactly that weakness. It reads each column with sqlite3_column_text, closes it with "|" and closes the row with ";". A NULL column gives a null pointer, which QString::fromUtf8 turns into an empty string. A row holding 9 and NULL therefore prints as "9||;", and a row holding 9 and an empty text prints as "9||;" as well.

Storage class is lost in the same way, because the number 7 and the text '7' both print as "7|". The separators are ambiguous too, since nothing marks them when they occur inside a value. The two texts "a|" and "b" print as "a||b|", and so do "a" and "|b". None of these pairs is likely in a league file, but a test that promises every other row stayed as it was should not depend on that.

I want each value written the way SQL writes a literal. NULL becomes NULL, numbers stay bare, and anything else is quoted with inner quotes doubled. The first pair above then prints as "(9, NULL);" and "(9, '');", and the number and the text print as 7 and '7'. A name such as O'Dell prints as 'O''Dell', so a quote inside a value cannot be mistaken for its end.

One detail of the SQLite API matters here. After a value has been converted, the result of sqlite3_column_type is undefined, and asking for a number as text is such a conversion. The type therefore has to be read before the text, and I note that in a comment because swapping the two calls would look harmless.

A dump keeps one line per table, and the comparison relies on that when it splits the text. A line break inside a stored text would cut a table's line in two, so I write it as a backslash and an n. That keeps the dump a plain QString. The places that take a dump beforehand can stay as they are, which a map from table to rows would not allow.

The second problem is what a failure says. EXPECT_EQ on two dumps prints both in full, each as one long quoted string, because QString values are printed as Qt debug text. For a whole league file that is a lot to search by eye for one changed row. In the bounds test, where names are doubled into hundreds of kilobytes, a failed rollback would make the output enormous.

So I add a comparison that works table by table. It reports a table found in only one dump as new or gone. For a table whose lines differ, it shows both texts from 40 characters before the first difference, cut to 120 characters. The cut keeps a megabyte value from flooding the output, while the lead-in usually shows enough of the row to recognise it.

The pass condition must not weaken on the way. The check used by the refusal tests first compares the two whole strings and succeeds only when they are equal, and the table report merely explains a failure. I prefer this to requiring an empty report, because strict equality then does not depend on how the report groups lines. A googletest AssertionResult fits well, since it carries the explanation and EXPECT_TRUE still reports the line of the calling test.

The test of an allowed page has a different gap. It filters out the lines for plb, db2, sqlite_stat1 and the three new season tables, and then requires the rest to be equal. That says nothing about the tables it filtered: if ts03 or ls03 were missing afterwards, this comparison would still pass. Turning the filter into an expected result is stronger, so the tables that differ must be exactly db2, ls03, plb, ps03 and ts03.

That list follows from checks already standing just above it. A player is added to plb, db2 gains its row for season 3, and ps03 holds one row. Both dumps leave game 9 out, and that one row is probably game 9's, so ps03 may well appear with no rows at all. It still has a line of its own, which is enough for it to be reported as new.

The exception is sqlite_stat1. The loader probably refreshes the planner's statistics after a page adds season tables, and whether the stored rows then differ is SQLite's business, not a promise about confinement. The present filter ignores that table, and I keep ignoring it by taking its name out of the list before the comparison. Every other unexpected name makes the test fail, and the failure then shows the report of what changed.

Since the other tests lean on these helpers, they deserve a check of their own. The value format can be pinned with a SELECT of constants that needs no table: NULL, an empty text, 7, '7', 0.5 and 'O''Dell' must come back as those same literals. The report can be pinned with two short handmade dumps in which fan changes from NULL to an empty text, plb disappears, ps03 appears and sched stays equal. The expected report then has three lines and does not mention sched.

The last part should use the real file. Deleting game 8's rows from ps02 must leave the dump without game 8 equal, while the full dump names ps02 alone. Adding a game with addGame must then bring in sched as well. The page that tries the same delete is refused for deleting a row of another game, so I know that there are rows to delete. This also confirms that leaving a game out hides that game's rows and does not hide them from a full dump.

@@ -5,6 +5,7 @@
 #include "support/RefreshLoaderTest.h"
 #include "refresh/GameConfinement.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,76 @@
     QStringList out;
     for (const auto& [kind, payload] : records) out << refreshRecord(QChar(kind), QString::fromUtf8(payload));
     return out;
+}
+
+// One value as SQL writes it: NULL, 7, 0.5 or 'O''Dell'. So NULL and '' print differently, and so
+// do 7 and '7'. A line break inside a text is written \n, because a dump has one line per table.
+QString literal(sqlite3_stmt* stmt, int column)
+{
+    // The type is read first: it is undefined once the value was converted to text.
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) return QStringLiteral("NULL");
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return text;
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The rows a SQLite text gives, each as "(value, value);".
+QString rowsOf(sqlite3* db, const QString& sql)
+{
+    QString out;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        QStringList values;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) values << literal(stmt, c);
+        out += QStringLiteral("(%1);").arg(values.join(", "));
+    }
+    sqlite3_finalize(stmt);
+    return out;
+}
+
+// What differs between two dumps, one line for each table that does, in the order of their names:
+// "ps03: new", "ps03: gone", or both texts from a little before the place where they part.
+QStringList changes(const QString& before, const QString& after)
+{
+    std::map<QString, std::pair<QString, QString>> tables;
+    for (const QString& line : before.split('\n')) tables[line.section(':', 0, 0)].first = line;
+    for (const QString& line : after.split('\n')) tables[line.section(':', 0, 0)].second = line;
+    QStringList out;
+    for (const auto& [table, lines] : tables) {
+        const auto& [was, now] = lines;
+        if (was == now) continue;
+        if (was.isEmpty()) {
+            out << table + ": new";
+        } else if (now.isEmpty()) {
+            out << table + ": gone";
+        } else {
+            qsizetype at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+            // Cut short, because a value may run to megabytes.
+            const qsizetype from = at > 40 ? at - 40 : 0;
+            out << QStringLiteral("%1: was [%2], now [%3]").arg(table, was.mid(from, 120), now.mid(from, 120));
+        }
+    }
+    return out;
+}
+
+// Only the names of the tables that differ.
+QStringList changedTables(const QString& before, const QString& after)
+{
+    QStringList out;
+    for (const QString& line : changes(before, after)) out << line.section(':', 0, 0);
+    return out;
+}
+
+// Holds when the dumps are the same text; says what changed when they are not.
+::testing::AssertionResult sameDump(const QString& before, const QString& after)
+{
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes(before, after).join('\n').toStdString();
 }
 
 // Adds to the loader fixture a full text dump of the league file and a check that game 9's page is
@@ -58,17 +129,8 @@
             if (leaveOut && table == "sched") sql += QStringLiteral(" WHERE GKey IS NOT %1").arg(leaveOut);
             // Rows come in rowid order, so the same rows give the same text however the planner
             // would have read them.
-            sqlite3_prepare_v2(db, (sql + " ORDER BY rowid").toUtf8().constData(), -1, &stmt, nullptr);
-            out += table + ":";
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                // Each value is read as text and closed by "|", and each row by ";". A NULL value
-                // gives a null pointer, which becomes an empty string, so NULL and '' print alike.
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                    out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))) + "|";
-                out += ";";
-            }
-            sqlite3_finalize(stmt);
-            out += "\n";
+            // A table without rows still has its line, so a table made or dropped shows.
+            out += table + ":" + rowsOf(db, sql + " ORDER BY rowid") + "\n";
         }
         return out;
     }
@@ -156,7 +218,7 @@
     for (const ReachCase& c : kReach) {
         SCOPED_TRACE(c.name);
         expectRefused(c.records, c.record, c.said);
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(sameDump(before, everything()));
     }
 }
 
@@ -200,19 +262,36 @@
     EXPECT_EQ(text("Select SPB from db2 Where SInDEX = 3"), QStringLiteral("ps03"));
     EXPECT_EQ(number("Select Count(*) from ps03"), 1);
     // Every other game's rows and the league's own tables are as they were, but for plb and
-    // db2, whose changes are counted above.
-    auto withoutPlayersAndSeasons = [](QString dump) {
-        QStringList lines = dump.split('\n');
-        // The integrity line and every other table's line stay for the comparison.
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const QString& l) {
-                                       return l.startsWith("plb:") || l.startsWith("db2:") || l.startsWith("sqlite_stat1:") || l.startsWith("ps03:")
-                                              || l.startsWith("ts03:") || l.startsWith("ls03:");
-                                   }),
-                    lines.end());
-        return lines.join('\n');
-    };
-    EXPECT_EQ(withoutPlayersAndSeasons(everything("9")), withoutPlayersAndSeasons(others));
+    // db2, whose changes are counted above, and the three tables the page made. The planner's
+    // statistics may change with the new tables, so they are not compared.
+    const QString now = everything("9");
+    QStringList changed = changedTables(others, now);
+    changed.removeAll(QStringLiteral("sqlite_stat1"));
+    EXPECT_EQ(changed, (QStringList{"db2", "ls03", "plb", "ps03", "ts03"})) << changes(others, now).join('\n').toStdString();
+}
+
+// The other tests rest on the dumps, so this one checks that a dump tells values apart and that
+// comparing two of them names the tables that differ.
+TEST_F(RefreshGameConfinementTest, ADumpTellsValuesApartAndItsComparisonNamesTheTables)
+{
+    {
+        LeagueDatabase database(league.root(), "NBA");
+        EXPECT_EQ(rowsOf(database.read().handle(), QStringLiteral("SELECT NULL, '', 7, '7', 0.5, 'O''Dell'")),
+                  QStringLiteral("(NULL, '', 7, '7', 0.5, 'O''Dell');"));
+    }
+    // Handmade dumps: a changed value, a table gone, a table made, and one left alone.
+    EXPECT_EQ(changes("fan:(1, NULL);\nplb:(1);\nsched:", "fan:(1, '');\nps03:\nsched:"),
+              (QStringList{"fan: was [fan:(1, NULL);], now [fan:(1, '');]", "plb: gone", "ps03: new"}));
+
+    // The file itself: rows of game 8 deleted show in the full dump, not in the one without game 8.
+    const QString before = everything();
+    const QString withoutEight = everything("8");
+    execute("Delete from ps02 Where PGKey = 8");
+    EXPECT_TRUE(sameDump(withoutEight, everything("8")));
+    EXPECT_FALSE(sameDump(before, everything()));
+    EXPECT_EQ(changedTables(before, everything()), QStringList{"ps02"});
+    addGame(10, "2008-01-20");
+    EXPECT_EQ(changedTables(before, everything()), (QStringList{"ps02", "sched"}));
 }
 
 // The target's three tables, named in messages as the player box-score, team box-score and
@@ -247,7 +326,7 @@
         ASSERT_EQ(run.events.size(), 1) << run.events.join('\n').toStdString();
         EXPECT_TRUE(run.events[0].contains(QString::fromUtf8(c.said))) << run.events[0].toStdString();
         EXPECT_TRUE(run.events[0].endsWith("the refresh loads nothing into it.")) << run.events[0].toStdString();
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(sameDump(before, everything()));
     }
     // Nothing of the run is left on the connection: the same one loads the page afterwards.
     LeagueDatabase database(league.root(), "NBA");
@@ -328,7 +407,7 @@
         // The refused values run to megabytes, yet the message stays under 2000 characters; the
         // output is cut with left() for the same reason.
         EXPECT_LT(run.events[1].size(), 2000);
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(sameDump(before, everything()));
     }
     // The rolled-back cases wrote megabytes of values, yet the file and its log grew by less than
     // 4 MiB.
